The readability table for `select` judges each socket at one moment only: a row makes at most one `accept` or `recv` and then stops. A mark that stays on after the last byte or the last waiting client is taken, or that vanishes while more is left, would pass unnoticed, and the next blocking call would hang or be missed. Let a row follow its socket through several calls. Cover two waiting clients, data taken in two parts, and data followed by an orderly close. After a reset, checking the first error is enough.

The table ties each situation to a single expected outcome. `ReadabilityCase` holds one `Then`, and the test reads it once with `Then then = GetParam().then;`. So a row says what `select` may report at the moment when `arrange` has finished, and which call proves it. Nothing in a row can say what the socket should look like after that call.

That leaves half of the promise untested. A program that loops over `select` depends on the mark going away as much as on it appearing. If the layer kept marking a listener after its only client was accepted, the program would call `accept` again and block. The present `ListeningWithClient` row expects `Then::kAccepts` and has no place for the state that follows.

The opposite mistake is just as quiet. If the mark were dropped after the first `recv` although bytes were still queued, a program would wait for news that never comes. The present data case sends three bytes and expects `recv` to return 3 with the whole buffer offered, so there is never a remainder. No row can catch a mark that disappears too early.

I want the row itself to carry the sequence, so `then` becomes a `std::vector<Then>`. Each entry keeps the meaning that it has today: it says whether the socket may be marked at that point, and which call confirms it. The enum needs no new values, because every later state that I want to check is already one of them. The table also stays readable, since a row reads from left to right in the order of the calls.

The nearest alternative is a second field beside `then` for the state after the call. It would serve the single client, but two waiting clients need three entries: two accepts and then silence. It would also force a value onto the reset row, where I do not want to claim one. Separate tests for each sequence would repeat the listener set-up and the checks that the table already shares.

The checks for one entry need to run several times, so they move into a function of their own, `ExpectNext`, which takes the polled socket and one `Then`. The body of the present test is already almost that function: it branches on `then` and returns early for `kNotReadable`. An early return suits a function called once per entry, whereas inside a plain loop in the test body it would leave the whole test. The test keeps its name, because its sentence now holds for every step of a row.

Moving assertions into a function has one well-known trap: a fatal googletest failure there leaves only that function. If a step expected data and the socket was not marked, the loop would otherwise go on to later steps of a row that has already gone wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A `SCOPED_TRACE` with the step number is needed as well, since `Then::kReceivesEnd` can now appear twice in one row and the case name alone no longer identifies the failing check.

The data step has to take a fixed amount instead of whatever fits. With six bytes queued as "abcabc", the present call offers all of `buffer`, which has room for the whole lot, so it would probably return 6 and fail against the expected 3. With a length of 3, the first `recv` returns 3 and leaves three bytes, the second returns 3 again, and then the socket must be unmarked. The plain `Data` row still gets 3 from its single "abc".

Since the length now limits the result, the count alone says less about what arrived. I also compare the received bytes with "abc". For the six-byte row this shows that both parts are the right ones, because each half of the text is the same. The count becomes a fatal check, so that `buffer` is never compared when `recv` has not filled it.

For the listener, I add a row with two clients waiting. `ListeningWithClient` already connects one and stores it in `connection->client`; the new arrangement calls it and connects a second socket to the same port. `ListenOnLoopback` uses a backlog of 10 by default, so both fit in the queue. The expected sequence is accept, accept, not readable. The second client's handle needs no place in `Connection`, because a `SOCKET` is a plain number and the connection stays open when the variable goes out of scope.

An orderly close after data is the case where order matters most. The row sends "abc" through `WithData` and then closes the client. The first step must deliver those three bytes, and only then may `recv` return 0. A layer that let the hang-up overtake the queued data would fail on the first step. The end of a stream is also permanent, so I list `kReceivesEnd` twice here and in `PeerClosed`: the socket must still be marked after the first 0, and the next `recv` must return 0 again.

The reset row deliberately stops after one step. Once `recv` has delivered the error, the socket is no longer connected, and the layer's contract says that a socket that is neither connected nor listening is never readable. Linux itself probably answers a further `recv` with an end of stream, which would argue for a mark. I do not want the table to settle that question in passing, so the row checks the error and a comment says why nothing follows.

The rows that expect no readability keep exactly one entry. There is no call to make on an unmarked socket, since a blocking `recv` or `accept` could wait for ever, so `kNotReadable` is always the last entry where it occurs. For `ConnectedIdle` the present lines and the new ones therefore do the same: the loop runs once, and both end with the socket found unmarked.

`ListeningWithClient` shows the gain. Today it finds the listener marked, accepts the client and ends, so a mark that never clears passes. With `{Then::kAccepts, Then::kNotReadable}` the same accept is followed by a check that the listener is unmarked, and a stuck mark fails at step 2. The `Data` row gains the same second step after its three bytes. These sequences rest on ordinary TCP behaviour, so I expect the layer to satisfy them as it stands, and the only new header the test needs is `<vector>`.

@@ -1,9 +1,11 @@
 // select marks a socket readable exactly when a recv or accept would not
-// block, whatever Linux's poll says about sockets in other states.
+// block, whatever Linux's poll says about sockets in other states. The mark
+// stays while something is left to take and goes once nothing is.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/SocketTestSupport.h"
 
@@ -12,13 +14,14 @@
 // What a recv or accept on the polled socket gives when it is marked.
 enum class Then { kNotReadable, kAccepts, kReceivesData, kReceivesEnd, kReceivesReset };
 
-// One row of the table: arrange sets the scene, and then says both whether select may mark the
-// socket and which call proves it right.
+// One row of the table: arrange sets the scene, and then lists what the socket gives from there on,
+// one call after another. Each entry says both whether select may mark the socket at that point and
+// which call proves it right. No call can follow kNotReadable, so it only ever comes last.
 struct ReadabilityCase {
     const char* name;
     // Builds the situation and returns the socket to poll.
     SOCKET (*arrange)(const Listener& listener, Connection* connection);
-    Then then;
+    std::vector<Then> then;
 };
 
 // Linux's poll reports a hang-up for a stream socket that was never connected. That must not pass
@@ -42,6 +45,15 @@
     return listener.handle;
 }
 
+// Accepting one client must not take the mark away from the other. The second client's handle is
+// not kept: a SOCKET is a plain number, so the connection stays open without it.
+SOCKET ListeningWithTwoClients(const Listener& listener, Connection* connection) {
+    SOCKET polled = ListeningWithClient(listener, connection);
+    SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
+    ConnectTo(second, listener.port);
+    return polled;
+}
+
 SOCKET ConnectedIdle(const Listener& listener, Connection* connection) {
     *connection = ConnectThrough(listener);
     return connection->server;
@@ -58,6 +70,20 @@
     *connection = ConnectThrough(listener);
     closesocket(connection->client);
     return connection->server;
+}
+
+// Twice what one step receives, so the first recv leaves data behind and the mark has to stay.
+SOCKET WithDataForTwo(const Listener& listener, Connection* connection) {
+    *connection = ConnectThrough(listener);
+    send(connection->client, "abcabc", 6, 0);
+    return connection->server;
+}
+
+// The close must not overtake the data: recv delivers the bytes first and the end after them.
+SOCKET ClosedAfterData(const Listener& listener, Connection* connection) {
+    SOCKET polled = WithData(listener, connection);
+    closesocket(connection->client);
+    return polled;
 }
 
 // Unlike PeerClosed, the connection is torn down, so recv returns at once with an error in place
@@ -80,15 +106,21 @@
 }
 
 const ReadabilityCase kCases[] = {
-    {"Fresh", Fresh, Then::kNotReadable},
-    {"BoundOnly", BoundOnly, Then::kNotReadable},
-    {"ListeningIdle", ListeningIdle, Then::kNotReadable},
-    {"ListeningWithClient", ListeningWithClient, Then::kAccepts},
-    {"ConnectedIdle", ConnectedIdle, Then::kNotReadable},
-    {"ConnectFailed", ConnectFailed, Then::kNotReadable},
-    {"Data", WithData, Then::kReceivesData},
-    {"PeerClosed", PeerClosed, Then::kReceivesEnd},
-    {"PeerReset", PeerReset, Then::kReceivesReset},
+    {"Fresh", Fresh, {Then::kNotReadable}},
+    {"BoundOnly", BoundOnly, {Then::kNotReadable}},
+    {"ListeningIdle", ListeningIdle, {Then::kNotReadable}},
+    {"ListeningWithClient", ListeningWithClient, {Then::kAccepts, Then::kNotReadable}},
+    {"ListeningWithTwoClients", ListeningWithTwoClients, {Then::kAccepts, Then::kAccepts, Then::kNotReadable}},
+    {"ConnectedIdle", ConnectedIdle, {Then::kNotReadable}},
+    {"ConnectFailed", ConnectFailed, {Then::kNotReadable}},
+    {"Data", WithData, {Then::kReceivesData, Then::kNotReadable}},
+    {"DataForTwo", WithDataForTwo, {Then::kReceivesData, Then::kReceivesData, Then::kNotReadable}},
+    // The end of the stream is never used up: every further recv returns 0 as well.
+    {"PeerClosed", PeerClosed, {Then::kReceivesEnd, Then::kReceivesEnd}},
+    {"ClosedAfterData", ClosedAfterData, {Then::kReceivesData, Then::kReceivesEnd, Then::kReceivesEnd}},
+    // Stops at the error: the socket is no longer connected then, and this table leaves open what
+    // it gives afterwards.
+    {"PeerReset", PeerReset, {Then::kReceivesReset}},
 };
 
 // Without this, googletest would print a failing case as raw bytes. It finds the function through
@@ -97,16 +129,8 @@
 
 class Readability : public SocketsTest, public testing::WithParamInterface<ReadabilityCase> {};
 
-TEST_P(Readability, MarksTheSocketExactlyWhenTheNextCallWouldNotBlock) {
-    Listener listener = ListenOnLoopback();
-    ASSERT_NE(listener.handle, INVALID_SOCKET);
-    Connection connection;
-    // connection lives in the test body because arrange only borrows it, and the peer's handle in
-    // it is part of the situation.
-    SOCKET polled = GetParam().arrange(listener, &connection);
-    ASSERT_NE(polled, INVALID_SOCKET);
-
-    Then then = GetParam().then;
+// Checks one entry of a row: the mark, and then the call that it promises.
+void ExpectNext(SOCKET polled, Then then) {
     if (then == Then::kNotReadable) {
         EXPECT_FALSE(IsReadable(polled));
         // The second poll waits a little, so that an event arriving late would be noticed as well.
@@ -124,8 +148,9 @@
             EXPECT_NE(accept(polled, nullptr, nullptr), INVALID_SOCKET);
             break;
         case Then::kReceivesData:
-            // The three bytes are the "abc" sent by WithData.
-            EXPECT_EQ(recv(polled, buffer, sizeof buffer, 0), 3);
+            // Takes one "abc" and no more, so that a row which sent two still has one left.
+            ASSERT_EQ(recv(polled, buffer, 3, 0), 3);
+            EXPECT_EQ(std::string(buffer, 3), "abc");
             break;
         case Then::kReceivesEnd:
             EXPECT_EQ(recv(polled, buffer, sizeof buffer, 0), 0);
@@ -141,6 +166,23 @@
     }
 }
 
+TEST_P(Readability, MarksTheSocketExactlyWhenTheNextCallWouldNotBlock) {
+    Listener listener = ListenOnLoopback();
+    ASSERT_NE(listener.handle, INVALID_SOCKET);
+    Connection connection;
+    // connection lives in the test body because arrange only borrows it, and the peer's handle in
+    // it is part of the situation.
+    SOCKET polled = GetParam().arrange(listener, &connection);
+    ASSERT_NE(polled, INVALID_SOCKET);
+
+    int step = 0;
+    for (Then then : GetParam().then) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        // A fatal failure only leaves ExpectNext, and the later steps mean nothing after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(polled, then));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Readability, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ReadabilityCase>& info) { return std::string(info.param.name); });
 
